The deformer and the sub-deformer are built alike, but their object creation, the end of their PostCreate and their CopyBase are written out separately for each class. A correction to one can easily miss the other, and the comments on the two copies have already drifted apart. Please rewrite these parts so that the behaviour the two classes share is stated in one place, and each class keeps only what is specific to it. The public interface, the order of the steps and the results callers get must stay exactly as they are.

KDuzDeformer and KDuzSubDeformer carry the same code twice. Both Create functions return null without a manager and otherwise cast what CreateObject gives back. Both ClassCreator functions wrap a constructor call in KDuzMakePlug. Both PostCreate functions install an internal object when none is there, run the container setup, make a default take node when the count is 0, and wrap the internal properties. Both CopyBase functions copy the take nodes, the error object and the multi-layer flag. Only the type names differ.

The need here is maintenance, not a wrong result. If somebody adds a field to what CopyBase copies, or changes when the default take node is made, the change has to be made twice, and nothing in the compiler complains when one copy is forgotten. The comments already show the drift: the deformer explains the take node rule in full, the sub-deformer says "Same rule as for the deformer", and only the deformer's CopyBase mentions the self-copy.

The file already has a precedent for the cure. Both AddPropertiesToTakeNode overrides are one-line calls to KDuzAddAnimatablePropertiesToTakeNode. I extend that pattern to the other duplicated bodies, with helpers in the unnamed namespace at the top, so that nothing new is visible outside this source. KDuzAddAnimatablePropertiesToTakeNode itself stays as it is, because the header declares it.

The other obvious design is a common base class, or a class template, that holds the error object and the flag. I decide against it because it changes the class hierarchy in the header, and KDuzSkin, KDuzCluster and KDuzVertexCacheDeformer build on these two classes. Those classes call the existing constructors, and the vertex cache deformer also calls CopyBase. Removing repeated function bodies does not justify a change that reaches that far.

Creation needs the concrete type in three spots: the class id, the dynamic_cast target and the constructor. So CreateDeformer and MakeDeformerPlug are templates over the public class. CreateDeformer asks for Deformer::ClassId(), which is the same static function that the unqualified ClassId() finds today. Create(nullptr, "Skin") returns null now through the first test, and it returns null afterwards through the same test inside the helper. With a valid manager, the object returned by CreateObject is still cast to the exact class, so a plug of another class still gives null.

PostCreate splits in two. Installing the internal object stays in each member function, because it names the internal class and because SetInternalObject is probably protected, which would put it out of reach of a free function. The rest needs only a KDuzTakeNodeContainer, so FinishDeformerPostCreate is an ordinary function that takes the container by reference. The test for an existing internal object also stays in the members. That matters for the cluster, which sets its own internal object before it calls the sub-deformer's PostCreate.

One detail in that helper deserves care. PostCreate is virtual, so container.PostCreate() would dispatch back to the override that has just called the helper, and the two would call each other without end. The call therefore has to be container.KDuzTakeNodeContainer::PostCreate(), which names the container's version exactly as the members do today. I put a comment on it, because the qualification looks redundant to anyone tidying up later.

The take node rule is unchanged. An object that has no take node after the container setup has a count of 0, so CreateDefaultTakeNode runs, now as before. An object that already has one take node has a count of 1, so the call is skipped and that take node is kept. WrapInternalProperties still comes last in both cases. I keep this order because wrapping may well depend on the state of the take nodes, and a rewrite like this one is no occasion to find out.

CopyBase is the part where access rights shape the helper. The two mError members are private and belong to unrelated classes, and GetError is not const, so it cannot be called on the const source. I pass both error objects in as arguments and let the members supply them. The flag can go through SetMultiLayer and GetMultiLayer, which are plain inline accessors for mMultiLayer. CopyDeformerState is a template because those accessors are declared separately in each class, with no common base that offers them.

As an example, take a target whose multi-layer flag is false and a source whose flag is true. Today CopyBase copies the take nodes, assigns the error object and leaves the target's flag at true. The helper performs the same three steps in the same order and also ends with true. For object.CopyBase(object), the address comparison returns before any of the three steps, both today and in the helper. That comparison has to come first, since CopyTakeNodes probably does not expect to read from the container it is changing. Template deduction is safe too: *this and other have the same static class inside each CopyBase, even when the object is really a vertex cache deformer.

Tests should pin down the behaviour for both classes side by side. For Create, a null manager gives null and a real manager gives an object of the requested class. After creation the object has a take node, and a second PostCreate should not add another default one, although I would first check that the container's own setup tolerates a repeated call. For CopyBase, a true flag should arrive in the target, and a self-copy should leave the flag and the take node count alone. A cluster should still hold its own internal object after creation.

Finally, the comment at the top of the file says that only the adding of animatable properties goes through a shared helper, which is no longer the whole story. I extend it to say that creation, the end of PostCreate and the copying are shared as well, and that each class installs its own internal object. The explanations of the take node rule and the self-copy move to the helpers, where they now apply to both classes. The remarks on who may have set an internal object first stay beside that test in each PostCreate.

@@ -2,9 +2,10 @@
  * Deformer and sub-deformer base classes, built alike: each owns an error object with the single
  * text "Error", whose address goes to the take node container base. PostCreate installs the
  * internal object when it is missing, runs the container setup, makes a default take node when
- * there is none, then wraps the internal properties. Both add animatable properties to a take node
- * through one shared helper. CopyBase copies the take nodes, the error object and the multi-layer
- * flag.
+ * there is none, then wraps the internal properties. CopyBase copies the take nodes, the error
+ * object and the multi-layer flag. What the two classes do alike is written once, in helpers both
+ * call: making an object, the end of PostCreate, adding animatable properties to a take node and
+ * copying. Each class installs its own internal object.
  */
 #include "sdk/geometry/KDuzDeformer.h"
 
@@ -25,6 +26,44 @@
 constexpr int kDeformerTypeNumber = PlugTypeNumberOf("KDuzDeformer_internal");
 constexpr int kSubDeformerTypeNumber = PlugTypeNumberOf("KDuzSubDeformer_internal");
 constexpr const char* kDeformerErrors[] = {"Error"};
+
+// ---- what both classes do alike (Deformer is either public class) ----
+
+// An object of the class made through the manager; null without a manager, or when what the
+// manager gives back is not of the class.
+template <typename Deformer>
+Deformer* CreateDeformer(KDuzSdkManager* manager, const char* name) {
+    if (manager == nullptr) return nullptr;
+    return dynamic_cast<Deformer*>(manager->CreateObject(Deformer::ClassId(), name));
+}
+
+// A new object of the class, for its ClassCreator.
+template <typename Deformer>
+KDuzPlug* MakeDeformerPlug(KDuzSdkManager* manager, const char* name) {
+    return KDuzMakePlug([&] { return new Deformer(manager, name); });
+}
+
+// The rest of PostCreate, once the object has its internal object.
+void FinishDeformerPostCreate(KDuzTakeNodeContainer& container) {
+    // Named with its class: the plain virtual call would come back to the override calling this.
+    container.KDuzTakeNodeContainer::PostCreate();
+    // A default take node is made only when the container has none, so take nodes already there
+    // are kept.
+    if (container.GetTakeNodeCount() == 0) container.CreateDefaultTakeNode();
+    container.WrapInternalProperties();
+}
+
+// The copying behind CopyBase. The error objects are private to their classes, so the caller
+// hands them over.
+template <typename Deformer>
+void CopyDeformerState(Deformer& target, KErrorState& targetError, const Deformer& source,
+                       const KErrorState& sourceError) {
+    // Self-copy returns at once.
+    if (&source == &target) return;
+    target.CopyTakeNodes(source);
+    targetError = sourceError;
+    target.SetMultiLayer(source.GetMultiLayer());
+}
 
 }  // namespace
 
@@ -54,12 +93,11 @@
 KDuzDeformer::~KDuzDeformer() = default;
 
 KDuzDeformer* KDuzDeformer::Create(KDuzSdkManager* manager, const char* name) {
-    if (manager == nullptr) return nullptr;
-    return dynamic_cast<KDuzDeformer*>(manager->CreateObject(ClassId(), name));
+    return CreateDeformer<KDuzDeformer>(manager, name);
 }
 
 KDuzPlug* KDuzDeformer::ClassCreator(KDuzSdkManager* manager, const char* name) {
-    return KDuzMakePlug([&] { return new KDuzDeformer(manager, name); });
+    return MakeDeformerPlug<KDuzDeformer>(manager, name);
 }
 
 KClassId KDuzDeformer::ClassId() { return KDuzClassIdOf(eDuzClassDeformer); }
@@ -68,11 +106,7 @@
 void KDuzDeformer::PostCreate() {
     // Only when no derived class set one first.
     if (GetInternalObject() == nullptr) SetInternalObject(new KDuzDeformer_internal(this));
-    KDuzTakeNodeContainer::PostCreate();
-    // A default take node is made only when the container has none, so take nodes already there
-    // are kept.
-    if (GetTakeNodeCount() == 0) CreateDefaultTakeNode();
-    WrapInternalProperties();
+    FinishDeformerPostCreate(*this);
 }
 
 void KDuzDeformer::AddPropertiesToTakeNode(KDuzTakeNode* takeNode) {
@@ -80,11 +114,7 @@
 }
 
 void KDuzDeformer::CopyBase(const KDuzDeformer& other) {
-    // Self-copy returns at once.
-    if (&other == this) return;
-    CopyTakeNodes(other);
-    mError = other.mError;
-    mMultiLayer = other.mMultiLayer;
+    CopyDeformerState(*this, mError, other, other.mError);
 }
 
 // ---- sub-deformer --------------------------------------------------------------------
@@ -95,12 +125,11 @@
 KDuzSubDeformer::~KDuzSubDeformer() = default;
 
 KDuzSubDeformer* KDuzSubDeformer::Create(KDuzSdkManager* manager, const char* name) {
-    if (manager == nullptr) return nullptr;
-    return dynamic_cast<KDuzSubDeformer*>(manager->CreateObject(ClassId(), name));
+    return CreateDeformer<KDuzSubDeformer>(manager, name);
 }
 
 KDuzPlug* KDuzSubDeformer::ClassCreator(KDuzSdkManager* manager, const char* name) {
-    return KDuzMakePlug([&] { return new KDuzSubDeformer(manager, name); });
+    return MakeDeformerPlug<KDuzSubDeformer>(manager, name);
 }
 
 KClassId KDuzSubDeformer::ClassId() { return KDuzClassIdOf(eDuzClassSubDeformer); }
@@ -110,10 +139,7 @@
     // Skipped when a derived class already set one, as the cluster's PostCreate does before
     // calling this one, so its internal object is kept.
     if (GetInternalObject() == nullptr) SetInternalObject(new KDuzSubDeformer_internal(this));
-    KDuzTakeNodeContainer::PostCreate();
-    // Same rule as for the deformer: take nodes already present are not replaced.
-    if (GetTakeNodeCount() == 0) CreateDefaultTakeNode();
-    WrapInternalProperties();
+    FinishDeformerPostCreate(*this);
 }
 
 void KDuzSubDeformer::AddPropertiesToTakeNode(KDuzTakeNode* takeNode) {
@@ -121,10 +147,7 @@
 }
 
 void KDuzSubDeformer::CopyBase(const KDuzSubDeformer& other) {
-    if (&other == this) return;
-    CopyTakeNodes(other);
-    mError = other.mError;
-    mMultiLayer = other.mMultiLayer;
+    CopyDeformerState(*this, mError, other, other.mError);
 }
 
 }  // namespace duzsdk
